Make the duplicate filter cheaper for each covering the search finds. Today AcceptSolution reads both reference squares from the board even when the filter is switched off or the shape has no symmetry. When the filter does apply, each decision makes two PieceIndexOf calls to turn the two codes into ranks. The search asks this question for every covering it completes, so on shapes with many solutions the cost recurs constantly. A decision should need no letter search, and no board read when nothing can be filtered. Which coverings are listed must stay exactly the same.

The filter answers one question: does the piece in square A come no later in table order than the piece in square B? AcceptSolution passes the two board codes to AcceptCodes, which returns true at once when IgnoreSymmetric is off or SymmetryCount is 0, and otherwise compares two ranks. The search calls AcceptSolution when it has a covering and moves on if the answer is false, so this code runs once per covering.

There are two sources of avoidable work. First, the arguments of AcceptCodes are evaluated before its early return, so AcceptSolution loads both SymmetryPair entries and both board bytes even when the answer is already fixed. Second, RankOf calls PieceIndexOf, which lives in another source file and probably searches the letters one by one. Its result is then tested for being negative so that a code that is no piece letter gets FreeRank. That happens twice per decision, although the rank depends on nothing but the value of one byte.

A byte has 256 values and the piece order is fixed, so the whole mapping fits in a 256-byte table. PieceLetters is a constexpr string in table order, which means the compiler can fill the table: every entry starts as FreeRank, then the twelve letters receive their indexes 0 to 11. I prefer this to a table filled by AnalyseSymmetry, because AcceptCodes would then depend on that function having run first, and because the ranks do not depend on the shape. A constexpr table also has no start-up order to worry about.

Remembering the ranks of the last two codes would be another option, but it adds state and still needs the slow path whenever a code changes. Making PieceIndexOf itself faster would help other callers, yet the call and the negative test would remain here. The table removes both and stays private to this file.

For the early exit, I put the condition in a small helper, FilterActive, and the comparison in another, InOrder. AcceptSolution asks FilterActive before it touches the board, and AcceptCodes uses the same two helpers, so the rule is still written once. AcceptCodes keeps its signature and meaning, which matters because the class analysis and the fast search call it directly with codes of their own.

Two examples show that the answers hold. With the filter on and a recorded pair, 'P' in A and 'N' in B give ranks 0 and 11 today, so the covering is listed; swapped, 11 <= 0 is false and it is dropped. The table holds the same 0 and 11. With a free square '.' in A and 'N' in B, PieceIndexOf gives -1, which becomes 12, and 12 <= 11 is false; the table entry for '.' is FreeRank, also 12. With IgnoreSymmetric off, each of these cases returns true both ways, but AcceptSolution now does so without reading the board.

The edge cases are codes that are not letters. Outside, Free and bytes from 128 upwards all keep FreeRank, and because the index is a uint8_t it can never leave the table. The letters are cast to uint8_t before they index it, so a signed char does no harm. FreeRank becomes a uint8_t to match the entries, and its value 12 fits easily. One assumption still has to be checked: that PieceIndexOf accepts exactly the letters of PieceLetters in that order. Its declared contract, an index for a letter and -1 for a code that is no piece letter, points that way.

Static assertions can pin the ends of the table at compile time: the first letter has rank 0, the last has rank PieceCount - 1, and Free and Outside have FreeRank. At run time, a test should compare AcceptCodes with a comparison built from PieceIndexOf for all pairs of the twelve letters and Free, once with the filter on and a pair recorded, and once with it off. AcceptSolution should be checked with SymmetryCount at 0 as well, where it must return true whatever the board holds.

@@ -3,6 +3,8 @@
 // and of two coverings that are images of each other only the one whose piece in A
 // comes no later in table order than its piece in B is listed.
 #include "solver/symmetry.h"
+
+#include <array>
 
 #include "model/board.h"
 #include "model/pieces.h"
@@ -14,8 +16,11 @@
 
 namespace {
 
-// The rank of a free cell in A or B: after every piece.
-constexpr int FreeRank = PieceCount;
+// The rank of a free cell in A or B, as of any code that is no piece letter: after
+// every piece.
+constexpr uint8_t FreeRank = PieceCount;
+// The number of values a cell code can have.
+constexpr int CodeCount = 256;
 // The symmetry count once a pair is recorded.
 constexpr uint8_t PairRecorded = 2;
 // A box narrower or lower than this has no symmetry the analysis recognises.
@@ -82,11 +87,26 @@
     }
 }
 
-// The rank of the code in a cell: its piece index, or after every piece when free.
-int RankOf(uint8_t code) {
-    const int index = PieceIndexOf(static_cast<char>(code));
-    return index < 0 ? FreeRank : index;
+// The rank of every cell code: the piece index of a letter, FreeRank for the others.
+constexpr std::array<uint8_t, CodeCount> MakeRanks() {
+    std::array<uint8_t, CodeCount> ranks{};
+    for (int code = 0; code < CodeCount; ++code) ranks[code] = FreeRank;
+    for (int index = 0; index < PieceCount; ++index)
+        ranks[static_cast<uint8_t>(PieceLetters[index])] = static_cast<uint8_t>(index);
+    return ranks;
 }
+
+// Built at compile time: the filter looks up two ranks for each covering found.
+constexpr std::array<uint8_t, CodeCount> Ranks = MakeRanks();
+static_assert(Ranks[static_cast<uint8_t>(PieceLetters[0])] == 0);
+static_assert(Ranks[static_cast<uint8_t>(PieceLetters[PieceCount - 1])] == PieceCount - 1);
+static_assert(Ranks[Free] == FreeRank && Ranks[Outside] == FreeRank);
+
+// Whether the filter can reject anything: it is on and the shape has a pair.
+bool FilterActive() { return IgnoreSymmetric && SymmetryCount != 0; }
+
+// Whether the code in A comes no later in table order than the code in B.
+bool InOrder(uint8_t atA, uint8_t atB) { return Ranks[atA] <= Ranks[atB]; }
 
 }  // namespace
 
@@ -99,13 +119,14 @@
 }
 
 // Lists the covering on the board unless its piece in A comes later than its piece in B.
-bool AcceptSolution() { return AcceptCodes(Board[SymmetryPair[0]], Board[SymmetryPair[1]]); }
+// The board is read only when the filter can reject the covering.
+bool AcceptSolution() {
+    if (!FilterActive()) return true;
+    return InOrder(Board[SymmetryPair[0]], Board[SymmetryPair[1]]);
+}
 
 // Lists a covering unless its piece in A comes later in table order than its piece in B.
-bool AcceptCodes(uint8_t atA, uint8_t atB) {
-    if (!IgnoreSymmetric || SymmetryCount == 0) return true;
-    return RankOf(atA) <= RankOf(atB);
-}
+bool AcceptCodes(uint8_t atA, uint8_t atB) { return !FilterActive() || InOrder(atA, atB); }
 
 void MoveInBox(int g, int dx, int dy, int r, int c, int& r2, int& c2) {
     switch (g) {
